When ZEL_TMPDIR holds a relative path, the folder from LFolderCreateTemp gets a relative path too, so a later change of working directory makes that path point elsewhere. The returned path should be absolute in that case. Absolute settings should give the same paths as today.

LFolderCreateTemp hands the result of LTempRoot straight to MakeTempFolder. LTempRoot probably returns ZEL_TMPDIR exactly as the user set it, so a relative value ends up in the path that the LTempFolder holds. That path is right only while the working directory stays the same. If the process changes directory, or a tool started in another directory receives the path, it names a different place, and the removal at the end probably misses the real folder. LFolderCreateTempHidden does not have this problem, because it already runs its argument through realpath.

I move that realpath step into a helper, AbsoluteFolder, and use it in both functions. Making LTempRoot itself absolute would be the wider alternative, but other code calls it directly, including the cleaner and the e-mail file code, and a test expects the configured value back from it. I therefore leave its result alone. I also resolve the root only when it does not begin with a separator. realpath follows symbolic links, so applying it to an absolute root could change a path that works today.

Suppose the working directory is /home/work and ZEL_TMPDIR is "scratch". Today the folder's path looks like "scratch/0AbC123"; with the change it looks like "/home/work/scratch/0AbC123", provided no symbolic links are involved. With "/var/tmp/" the root is passed on untouched, as it is now.

If the relative root does not exist, realpath fails and AbsoluteFolder returns an empty string. LFolderCreateTemp has to stop there and return an unset LTempFolder, because an empty folder name would probably put the new folder in the working directory. LFolderCreateTempHidden keeps its early return for the same failure. A test should set a relative ZEL_TMPDIR, check that Path() begins with "/", then change directory and check that the folder is still found and is removed when its owner goes. A second case should pin the unset result for a missing relative root.

@@ -17,6 +17,17 @@
 // A cleaner starting at the same moment may remove a folder before its lock is taken; a few
 // new names are then enough.
 constexpr int kLockAttempts = 8;
+
+// The absolute path of folder, symbolic links followed; "" when it cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    char* absolute = realpath(folder.c_str(), nullptr);
+    if (absolute == nullptr) {
+        return {};
+    }
+    std::string path = absolute;
+    free(absolute);
+    return path;
+}
 
 LTempFolder MakeTempFolder(const std::string& folder, const std::string& prefix, bool list) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -74,7 +85,15 @@
 }
 
 LTempFolder LFolderCreateTemp() {
-    return MakeTempFolder(LTempRoot(), "", false);
+    std::string root = LTempRoot();
+    if (!LPathIsSeparator(root.front())) {
+        // A relative root must still lead to the folder once the working directory changes.
+        root = AbsoluteFolder(root);
+        if (root.empty()) {
+            return {};
+        }
+    }
+    return MakeTempFolder(root, "", false);
 }
 
 LTempFolder LFolderCreateTempBeside(const std::string& outputPath) {
@@ -89,12 +108,10 @@
 
 LTempFolder LFolderCreateTempHidden(const std::string& folder) {
     // Recorded by its absolute path, so that a start in any folder finds it.
-    char* absolute = realpath(folder.c_str(), nullptr);
-    if (absolute == nullptr) {
+    const std::string parent = AbsoluteFolder(folder);
+    if (parent.empty()) {
         return {};
     }
-    std::string parent = absolute;
-    free(absolute);
     return MakeTempFolder(parent, ".", true);
 }
 
